The audio tests here cover no deferred clip, one whose samples are synthesised on first use. The audio system promises different things for such clips on the silent device and on a device that makes sound, but both test devices report that they are silent, so the second case cannot be reached. Please cover playback of a deferred clip on both kinds of device, stopping or destroying its source while the clip is still being made, and prewarming. The results must not depend on how fast the worker thread happens to run.

RecordingDevice hard-codes audible() to return false. The audio system documents two behaviours for a deferred clip, and audible() is what separates them. On a real output, the worker thread makes the samples and the voice starts once they are ready, while the source already counts as playing. The silent device needs no samples, so the voice can start at once. With audible() fixed at false, a test can reach only the second behaviour.

The missing half is the one with more to go wrong. While a clip is being made there is a source that reports isPlaying() and a device that holds no voice for it. The system has to remember the request, start it exactly once later, and forget it if the source is stopped or destroyed in between. A mistake there means a sound that never starts, or one that starts after its source is gone.

The smallest way in is a constructor parameter on RecordingDevice that sets what audible() returns. It defaults to false, so a device built with no argument behaves as it does now. A second device class is the alternative, but it would repeat every forwarding override around a NullAudioDevice just to change one return value. The inner NullAudioDevice keeps doing the timing in both modes, so frame counts still work and no sound card is involved.

The system decides when a voice may start, so the device should also notice when it is handed a clip too early. RecordingDevice::Start records the parameters and increments starts only when the returned id is non-zero. In the same branch I count the starts whose clip does not report ready(). That branch is the right place because an id of zero is what Start returns for a missing clip, so dereferencing the clip is safe there. An audible device should see zero such starts.

The harder problem is time. A generator that simply returns zeros can finish before the next frame or several frames later, depending on the scheduler. A test that expects no voice yet would then pass or fail by luck, and a sleep in the generator would only make the luck less visible. So the generator waits on a gate that the test opens. I build it from a std::promise and a std::shared_future, because the lambda is stored in a std::function and everything it captures must be copyable.

The gate also has to be safe when a test ends early. If the promise is destroyed before it is fulfilled, the shared state becomes ready with a broken-promise error. Calling wait() on the future then returns normally, whereas get() would throw on the worker thread. I therefore use wait(), so a worker that is still blocked is let go when the DeferredTone goes out of scope.

The generator also counts its runs. The counter is a std::atomic<int> behind a shared_ptr, since the worker increments it while the test reads it, and since the clip may still be held elsewhere after the helper struct is gone. The clip itself is mono at 8000 Hz by default, so 0.5 s is 4000 frames, and the generator returns exactly that many floats. AudioClip pads or cuts a wrong count with a warning, and I do not want that noise in these tests.

Take a deferred clip of 0.5 s whose gate stays closed, played for 100 frames of 1/60 s. With RecordingDevice as it stands, audible() is false, so the system should treat it like the silent device: starts becomes 1 in the first frame and the source stops playing after 30 frames. With the device built as audible, starts is still 0 after the 100 frames and isPlaying() is still true. Those two values tell a waiting request from both a voice started too early and a request that was dropped.

The same test then opens the gate and calls AudioClip::WaitForBackground(), which returns once the queued clip is made. From there the count is deterministic again. The system hands requests to the device before it advances it, so the frame that starts the voice is also the first frame of play. After 29 frames the source still plays, with starts at 1 and unreadyStarts at 0, and the 30th frame ends it. This shows that the wait costs the clip none of its length.

On the silent device I expect the opposite: the 0.5 s clip ends after its 30 frames, the generator has run 0 times and the clip is still not ready. In this test I open the gate before anything plays. If the system made the samples on the main thread by mistake, a closed gate would block the test for good, whereas an open one lets the mistake appear as a run count of 1. I also call WaitForBackground() before reading the count, so a clip queued by mistake is not missed.

For a request given up during the wait, I cover both Stop() on the source and Object::Destroy of the object. One frame runs first, so that the system has taken the request, and another runs afterwards, so that the stop or the deferred destroy takes effect. Only then does the gate open. The test checks that the clip really is ready by then, because otherwise starts at 0 would prove nothing. In the destroyed case the source pointer is not used again, and trackedSources() must be 0.

AudioSystem::Prewarm belongs to the same subject, since it too acts only when the running engine's device makes sound. One loop over both settings of the device covers it: the generator has run once for the audible device and not at all for the silent one. Playing the clip for one frame then gives one start in either case. unreadyStarts is 0 on the audible device and 1 on the silent one, which also shows that the new counter can reach something other than zero.

I leave pausing a source during the wait alone. The documented behaviour says that a waiting source counts as playing, but it does not say whether the voice of a paused one starts held or starts later. A check on that would pin down a guess. The same goes for time() during the wait: it is probably zero, but the frame count after the gate opens already shows that the voice begins at the start of the clip.

Nothing in the audio code has to change, and these checks rest on the behaviour that AudioSystem and AudioClip document. The opening comment of the file speaks only of the silent device, so it needs a sentence about the device that counts as audible. The additional includes are <atomic> and <future>. I still have to check that WaitForBackground() returns at once when no clip was ever queued, as its description implies, because the silent cases rely on it.

@@ -1,9 +1,12 @@
 // Audio sources on the headless engine with the silent device: timing of
 // clip ends, pauses, restarts, clamping, and release of voices whose sources
-// are gone.
+// are gone. Deferred clips are also played on a device that counts as audible,
+// where a voice has to wait for its samples.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <unordered_map>
 
@@ -28,15 +31,43 @@
                               rate);
 }
 
+// A mono clip whose samples are made on first use. Its generator waits until the test calls
+// Release, so the test and not the worker thread decides when the samples exist.
+struct DeferredTone {
+  explicit DeferredTone(double seconds, int rate = 8000) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    clip = AudioClip::Deferred("deferred", frames, 1, rate,
+                               [frames, count = runs, open = gate.get_future().share()] {
+                                 // wait, unlike get, also returns quietly when the gate is
+                                 // destroyed unopened, so a failed test can't block the worker.
+                                 open.wait();
+                                 ++*count;
+                                 return std::vector<float>(frames, 0.0f);
+                               });
+  }
+  void Release() { gate.set_value(); }
+
+  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> gate;
+  AudioClipPtr clip;
+};
+
 // Keeps what the system last told the device about each voice.
 class RecordingDevice final : public AudioDevice {
  public:
+  // An audible one makes no sound either, but the system treats it as a real output.
+  explicit RecordingDevice(bool audible = false) : audible_(audible) {}
+
   std::string_view name() const override { return "recording"; }
-  bool audible() const override { return false; }
+  bool audible() const override { return audible_; }
   VoiceId Start(const AudioClipPtr& clip, const VoiceParams& p) override {
     const VoiceId id = inner_.Start(clip, p);
     // An id of zero means that no voice was started, so nothing is recorded or counted for it.
-    if (id) last[id] = p, ++starts;
+    if (id) {
+      last[id] = p;
+      ++starts;
+      if (!clip->ready()) ++unreadyStarts;
+    }
     return id;
   }
   void Update(VoiceId v, const VoiceParams& p) override {
@@ -54,8 +85,10 @@
 
   std::unordered_map<VoiceId, VoiceParams> last;
   int starts = 0;
+  int unreadyStarts = 0;  // those of `starts` whose clip had no samples yet
 
  private:
+  bool audible_;
   // Does the timekeeping, so voices end just as they do on the silent device.
   NullAudioDevice inner_;
 };
@@ -286,6 +319,42 @@
   s.source->Play();
   s.Frames(29);
   EXPECT_TRUE(s.source->isPlaying());
+  s.Frames(1);
+  EXPECT_FALSE(s.source->isPlaying());
+}
+
+TEST(AudioSource, ADeferredClipPlaysOnTheSilentDeviceWithoutBeingMade) {
+  DeferredTone tone(0.5);
+  // Opened first, so samples made by mistake show up in the count instead of blocking the test.
+  tone.Release();
+  Speaker s(1.0);
+  s.source->SetClip(tone.clip);
+  s.source->Play();
+  s.Frames(29);
+  EXPECT_TRUE(s.source->isPlaying());
+  s.Frames(1);
+  EXPECT_FALSE(s.source->isPlaying());
+  AudioClip::WaitForBackground();
+  EXPECT_EQ(tone.runs->load(), 0) << "the length alone is enough to time the clip";
+  EXPECT_FALSE(tone.clip->ready());
+}
+
+TEST(AudioSource, ADeferredClipOnAnAudibleDeviceStartsOnceItIsMade) {
+  DeferredTone tone(0.5);
+  Speaker s(1.0, std::make_unique<RecordingDevice>(true));
+  auto& rec = static_cast<RecordingDevice&>(*s.device);
+  s.source->SetClip(tone.clip);
+  s.source->Play();
+  // Far longer than the 30-frame clip, so a voice started too early would have ended by now.
+  s.Frames(100);
+  EXPECT_TRUE(s.source->isPlaying()) << "a source waiting for its clip counts as playing";
+  EXPECT_EQ(rec.starts, 0);
+  tone.Release();
+  AudioClip::WaitForBackground();
+  s.Frames(29);
+  EXPECT_TRUE(s.source->isPlaying()) << "the wait takes nothing off the clip";
+  EXPECT_EQ(rec.starts, 1);
+  EXPECT_EQ(rec.unreadyStarts, 0);
   s.Frames(1);
   EXPECT_FALSE(s.source->isPlaying());
 }
@@ -420,6 +489,46 @@
   EXPECT_GT(music->time(), before);
 }
 
+TEST(AudioSystem, ARequestGivenUpWhileItsClipIsMadeNeverStarts) {
+  for (bool destroy : {true, false}) {
+    DeferredTone tone(0.5);
+    Speaker s(1.0, std::make_unique<RecordingDevice>(true));
+    s.source->SetClip(tone.clip);
+    s.source->Play();
+    s.Frames(1);  // the system has taken the request and waits
+    if (destroy) {
+      Object::Destroy(s.object);
+    } else {
+      s.source->Stop();
+    }
+    s.Frames(1);
+    tone.Release();
+    AudioClip::WaitForBackground();
+    // Without samples the voice could not start anyway, and the check below would prove nothing.
+    EXPECT_TRUE(tone.clip->ready());
+    s.Frames(2);
+    EXPECT_EQ(static_cast<RecordingDevice&>(*s.device).starts, 0) << (destroy ? "destroyed" : "stopped");
+    if (destroy) EXPECT_EQ(s.audio->trackedSources(), 0u);
+  }
+}
+
+TEST(AudioSystem, PrewarmMakesADeferredClipOnlyForAnAudibleDevice) {
+  for (bool audible : {true, false}) {
+    DeferredTone tone(0.5);
+    tone.Release();
+    Speaker s(1.0, std::make_unique<RecordingDevice>(audible));
+    auto& rec = static_cast<RecordingDevice&>(*s.device);
+    AudioSystem::Prewarm(tone.clip);
+    AudioClip::WaitForBackground();
+    EXPECT_EQ(tone.runs->load(), audible ? 1 : 0);
+    s.source->SetClip(tone.clip);
+    s.source->Play();
+    s.Frames(1);
+    EXPECT_EQ(rec.starts, 1) << "neither device has anything left to wait for";
+    EXPECT_EQ(rec.unreadyStarts, audible ? 0 : 1);
+  }
+}
+
 TEST(AudioSystem, EachEngineStartsUnpaused) {
   {
     Speaker s(1.0);
